The randomized comparison between the optimizing port and direct calls draws its paths with line_to and curve_to only, so lines_to, which the optimizing port handles in its own way for long map lines, goes unchecked there. Cover lines_to in that comparison. Also pin down that valid points are translated, zero-length segments are dropped, and the remaining segments reach the target in one call.

In the randomized test, the path step is a move_to, a line_to, a curve_to and a stroke, made on both the optimizing port and the direct target. No step there calls lines_to. That matters because OptimizingGraphicsPort overrides lines_to: the points go straight to the filter, which adds the folded translation, drops zero-length segments and hands the surviving points to the target in one lines_to. An error in that separate path, such as a missing translation, would not show in this comparison.

For the random part, I extend the existing path step instead of adding a sixth operation. A new operation would change the range of the random choice and with it which steps of the run transform, save or restore. The test compares against a tolerance of 1e-9 times a scale, and a different sequence of nearly singular matrices could bring rounding errors that have nothing to do with lines_to. Sending the path back through a and b with lines_to draws no new random numbers and reuses points that the step already checks under the same matrix. With a = (1, 2) and b = (3, 4), the present step records five points: (1, 2), (3, 4), (1, 4), (3, 2) and (2, 4), each mapped by the current matrix. The extended step records (1, 2) and (3, 4) again after those, so seven points are compared. The curve ends at a.x + 1, so the segment back to a is not a zero-length one that the port would drop.

Random points hardly ever coincide, so dropped segments need a fixed case. After a translation by (10, 20) and a move_to (1, 2), I pass the points (1, 2), (3, 4), (3, 4) and (5, 6). The first and third segments have no length. The target should therefore log a move_to (11, 22), a line_to (13, 24), a line_to (15, 26) and the stroke. A second port that gets the same points through single line_to calls must produce the same log, which states the contract of lines_to directly.

The log alone cannot show whether the points stay together, because the base implementation of lines_to turns them into line_to calls before they are logged. A small target derived from StringLogGraphicsPort counts the lines_to calls and then lets the base implementation log as usual. Two segments survive, so the expected count is one. I check it before the next path starts.

The remaining edge case is a call in which no segment survives. When both points equal the starting point, the held move and the stroke must not reach the target, so the log stays as it was. All these calls are valid, so I also expect no assertion report, and I read the recorder only after both ports are destroyed, since destruction can report too. The arrays convert to std::span, and the graphics port interface already includes that header, so no new include is needed.

@@ -162,6 +162,44 @@
     EXPECT_EQ(Reports(boxes), std::vector<std::string>{"Assert: save/restore stack underflow"});
 }
 
+// Long map lines arrive as many points in one call. They are filtered just as single line_to calls
+// are, and the segments that are left go on to the target in one call again.
+TEST(OptimizingGraphicsPort, ManyPointsInOneCallAreFilteredLikeSingleLinesAndStayTogether) {
+    // The log shows a line_to for each point either way, so the calls are counted separately.
+    struct CountingLog : StringLogGraphicsPort {
+        int calls = 0;
+        void lines_to(std::span<const Vector2> points) override { ++calls; StringLogGraphicsPort::lines_to(points); }
+    };
+    // The first and the third segment have no length when the path starts at (1, 2).
+    const Vector2 line[] = {Vector2(1, 2), Vector2(3, 4), Vector2(3, 4), Vector2(5, 6)};
+    const Vector2 still[] = {Vector2(1, 2), Vector2(1, 2)};
+    BoxRecorder boxes(platform::kAnswerRetry);
+    StringLogGraphicsPort defaults, singleLog;
+    CountingLog log;
+    defaults.set_defaults();
+    {
+        OptimizingGraphicsPort port(&log), single(&singleLog);
+        for (IGraphicsPort* p : {static_cast<IGraphicsPort*>(&port), static_cast<IGraphicsPort*>(&single)}) {
+            p->set_defaults();
+            p->transform(GraphicsMatrix(1, 0, 0, 1, 10, 20));
+            p->move_to(1, 2);
+        }
+        port.lines_to(line);
+        for (Vector2 v : line) single.line_to(v.x, v.y);
+        port.stroke();
+        single.stroke();
+        EXPECT_EQ(log.calls, 1);
+        // No segment is left here, so neither the move nor the stroke is passed on.
+        port.move_to(1, 2);
+        port.lines_to(still);
+        port.stroke();
+    }
+    EXPECT_EQ(Reports(boxes), std::vector<std::string>{});
+    EXPECT_EQ(log.GetLog().s, defaults.GetLog().s + "move_to (11.000000, 22.000000)\nline_to (13.000000, 24.000000)\n"
+                                                    "line_to (15.000000, 26.000000)\nstroke()\n");
+    EXPECT_EQ(log.GetLog().s, singleLog.GetLog().s);
+}
+
 // A target that maps every path point through the transformation it was given, so two call
 // streams can be compared by where their points land.
 class DevicePoints : public GStateTracker {
@@ -231,7 +269,13 @@
                         case 2: if (depth > 0) p->restore(); break;
                         // The path is finished within the step, so no transform, save or restore
                         // can fall into an open path, which the port would report.
-                        case 3: p->move_to(a.x, a.y); p->line_to(b.x, b.y); p->curve_to(a.x, b.y, b.x, a.y, a.x + 1, b.y); p->stroke(); break;
+                        case 3: {
+                            // Back through both points in one call, which the port filters separately.
+                            const Vector2 back[] = {a, b};
+                            p->move_to(a.x, a.y); p->line_to(b.x, b.y); p->curve_to(a.x, b.y, b.x, a.y, a.x + 1, b.y);
+                            p->lines_to(back); p->stroke();
+                            break;
+                        }
                         default: p->show_text(a.x, a.y, UTF8String("x")); break;
                     }
                 }
